Running a built tool or a shell command from a test waits for the child without any bound. If the program hangs, the whole test program hangs with it, and nothing says which command is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable YOZ_TEST_TIMEOUT. A command that overruns the limit should be killed together with the processes it started, reported with its arguments, and returned to the test as a killed child. Without the variable, runs should behave as they do today.

The place where a run can get stuck is the plain waitpid(pid, &st, 0) in runArgv. It returns when the child ends, and there is no other way out of it. A tool that loops forever therefore blocks the test program at that line, and the code that reads back the output and fills r.status is never reached. The person at the terminal sees a silent test program and has to find the stuck command with other means.

Tests use this path both for the built tools and for external programs such as unzip and python3 through the shell. A hang can thus come from a regression in the project's own code or from something installed on the machine. In both cases I want the test to fail with a name attached, and the remaining tests to continue.

The limit has to come from outside the code. RunResult and the signatures of the run functions are shared with the test programs, so I leave them alone. An environment variable suits the purpose anyway, because the right limit depends on the machine: a loaded build server needs more time than a desktop. YOZ_TEST_TIMEOUT holds whole seconds, and if it is unset, empty or 0 there is no limit. I do not pick a built-in default, since a slow but correct run could then start to fail for somebody who asked for nothing.

A value that is not a number should not be ignored. If somebody writes 30s and the text silently means no limit, they believe they are protected when they are not. I parse with std::from_chars, require that it consumes the whole text, and refuse negative numbers. Anything else goes to die, which this code already uses for failed setup such as mkstemp. The limit is read at the top of runArgv, before the temporary files are created, so a bad value leaves no files behind.

For the wait itself I consider three mechanisms. Calling alarm in the child before execv is the shortest, but it covers only that one process, and the program can replace the timer or handle the signal. A SIGALRM handler or a blocked SIGCHLD in the parent would change signal state for the whole test program, which a helper should not do. Polling with waitpid and WNOHANG touches nothing global, so I choose that and measure against steady_clock, which is immune to changes of the system time.

Polling costs a little latency, and a test suite may start many short commands. The first sleep is therefore 1 ms, and each following one doubles up to 20 ms. A command that ends within a few milliseconds is noticed within a few more, while a long one costs at most about fifty checks per second. The sleep is also cut to the time that remains, so the limit is not overrun by a full 20 ms step. When no limit is set, waitChild makes the same blocking call as now, so ordinary runs pay nothing.

Killing only the direct child is not enough. With /bin/sh -c and a command such as sleep 60; echo done, the shell normally starts sleep as a separate process. Killing just the shell would leave sleep running, and a looping tool in its place would keep using a processor after the test has moved on. So the child becomes the leader of its own process group, and on overrun the signal goes to the group with kill(-pid, SIGKILL). A process that moves itself to another group escapes this, which I accept for a test helper.

The group has to exist before the signal is sent. The usual approach is to call setpgid on both sides of the fork, so that it does not matter which process runs first. The parent's call may fail once the child has executed its program, but by then the child has made its own call, so the result can be ignored. If the group signal still fails, waitChild falls back to killing pid alone, because the blocking waitpid that follows must not hang in turn.

I create the group only when a limit is in force. A separate group does not receive an interrupt typed at the terminal, so the child could outlive a test program that is stopped by hand. Somebody who sets a limit accepts that trade, but it should not change for everyone else.

SIGKILL is deliberate. SIGTERM can be caught or ignored, and a hung program is the one least likely to react properly, so I would need a second deadline behind the first. SIGKILL also fits the existing status rule: the child has ended by signal 9, so r.status becomes 128 + 9 = 137 with no special case. The test sees an ordinary killed child, and whatever it wrote before the kill is still read from the temporary files.

There is a small race at the deadline. The child may finish between the last WNOHANG check and the kill. It has not been reaped yet, so its pid is still valid and the signal is harmless to it, and the final waitpid returns its real status. waitChild therefore decides from the status whether the child ended by SIGKILL. A command that exits with 0 at the last moment keeps status 0 and gets no message claiming that it was killed.

A bare 137 does not tell a hang from some other kill, so I want one line that says so. It holds the limit, the arguments and the working folder if one is given. Arguments with spaces or shell characters are put in single quotes, because otherwise the boundaries would be lost, especially for the command text after -c. The line goes to the test program's stderr, since a test may compare only the status, and to the end of r.err for tests that print it. If the child's own error output stops in the middle of a line, a newline goes in first.

Take runShell("sleep 60") with YOZ_TEST_TIMEOUT=2. At present the variable has no effect, the call blocks for the full 60 seconds, and the result is status 0 with an empty err. With the limit, the call returns after about two seconds with status 137, and err is "test support: killed after 2 s: /bin/sh -c 'sleep 60'" followed by a newline. For runShell("exit 3") with the same limit, the status is 3 both before and after, and err stays empty.

A test should set the variable, run a sleeping command and check the status 137, the message in err and an elapsed time well below that of the sleep. A second case should print abc without a newline to stderr before sleeping, and expect abc on its own line before the message. A third should check that a fast command under a limit keeps its exit status and output. It is also worth checking that a process started by the shell is gone after the overrun. Such tests must restore the variable afterwards, because it is read again for each run.

@@ -3,11 +3,15 @@
  * and runShell only build an argument list; runArgv forks, points the child's standard streams at
  * temporary files, waits for it and then reads back what it wrote. Failed setup goes through die,
  * which aborts the whole test program, while reading a missing file or folder just gives an empty
- * result.
+ * result. The environment variable YOZ_TEST_TIMEOUT sets a limit in seconds for each child; one that
+ * overruns it is killed together with the processes it started.
  */
 #include "testSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,10 +47,89 @@
   return s;
 }
 
+// The time limit for one child, from YOZ_TEST_TIMEOUT in whole seconds. Unset, empty or 0 means no
+// limit. Other text aborts, since a mistyped limit would otherwise go unnoticed.
+std::chrono::seconds timeLimit() {
+  const char *e = std::getenv("YOZ_TEST_TIMEOUT");
+  if (!e || !*e)
+    return std::chrono::seconds(0);
+  const std::string text(e);
+  const char *end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 0)
+    die("YOZ_TEST_TIMEOUT is not a number of seconds: " + text);
+  return std::chrono::seconds(n);
+}
+
+// Waits for the child and stores its wait status in st. With a limit, the child must lead its own
+// process group; when the time is up the whole group is killed. Returns false if that ended the
+// child.
+bool waitChild(pid_t pid, std::chrono::seconds limit, int &st) {
+  if (limit.count() == 0) {
+    waitpid(pid, &st, 0);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + limit;
+  // Short commands are noticed quickly, while long ones do not keep the processor busy.
+  const Millis maxNap(20);
+  Millis nap(1);
+  for (;;) {
+    const pid_t done = waitpid(pid, &st, WNOHANG);
+    if (done == pid)
+      return true;
+    if (done < 0)
+      die("waitpid");
+    const auto now = Clock::now();
+    if (now >= deadline)
+      break;
+    const Millis left = std::chrono::ceil<Millis>(deadline - now);
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<Millis>(nap * 2, maxNap);
+  }
+  // Without a group to signal, at least the child itself must go, or the wait below never ends.
+  if (kill(-pid, SIGKILL) != 0)
+    kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  // A child that finished just before the kill keeps its own status and counts as in time.
+  return !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+// Quotes an argument for a POSIX shell where needed, so the limits of each argument stay visible.
+std::string shellQuote(const std::string &arg) {
+  const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+    return arg;
+  std::string s = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// One line that tells which command overran the limit.
+std::string timeoutNote(const std::vector<std::string> &argv, const std::string &cwd,
+                        std::chrono::seconds limit) {
+  std::string s = "test support: killed after " + std::to_string(limit.count()) + " s:";
+  for (const auto &a : argv)
+    s += " " + shellQuote(a);
+  if (!cwd.empty())
+    s += " (in " + cwd + ")";
+  return s + "\n";
+}
+
 // Runs argv with stdout and stderr captured into temporary files, so large
-// outputs never dead-lock on a pipe.
+// outputs never dead-lock on a pipe. A child killed for overrunning the time
+// limit has a note about it at the end of err.
 RunResult runArgv(const std::vector<std::string> &argv, const std::string &cwd,
                   const std::string &input) {
+  // Read first, so that a bad value aborts before any temporary file exists.
+  const std::chrono::seconds limit = timeLimit();
   RunResult r;
   char outName[] = "/tmp/yozrunoutXXXXXX";
   char errName[] = "/tmp/yozrunerrXXXXXX";
@@ -63,6 +147,10 @@
   if (pid < 0)
     die("fork");
   if (pid == 0) {
+    // A group of its own lets the parent kill the child with everything it started. Without a limit
+    // the child stays in the parent's group, where Ctrl-C in the terminal reaches it.
+    if (limit.count() > 0)
+      setpgid(0, 0);
     // Only the child changes folder, so the test program keeps its own. Status 127 stands for a
     // program that could not be started.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
@@ -80,8 +168,12 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Both sides set the group, so it exists whichever runs first. This call may fail after the
+  // child's execv, but then the child has already made its own.
+  if (limit.count() > 0)
+    setpgid(pid, pid);
   int st = 0;
-  waitpid(pid, &st, 0);
+  const bool inTime = waitChild(pid, limit, st);
   // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   lseek(outFd, 0, SEEK_SET);
@@ -94,6 +186,14 @@
   unlink(outName);
   unlink(errName);
   unlink(inName);
+  if (!inTime) {
+    // A test may look only at the status, so the note also goes to the test program's own stderr.
+    const std::string note = timeoutNote(argv, cwd, limit);
+    std::fputs(note.c_str(), stderr);
+    if (!r.err.empty() && r.err.back() != '\n')
+      r.err += '\n';
+    r.err += note;
+  }
   return r;
 }
 
